When the character wizard is given a race row or a body outside its tables, it silently uses the first entry, so a wrong index looks like a normal choice. Such an index should show up on stderr without flooding it every frame. Results must stay unchanged.

BodyIndex and PreviewPath both replace an index outside their table with 0 inside a conditional expression, and neither leaves a trace. BodyIndex(10) reads kRaces[0] and returns 0, exactly as a valid row 0 does. PreviewPath with body 12 builds a path from mdl[0], so the screen would show an ordinary but wrong preview model. Whoever investigates that has nothing pointing to the bad index.

I want to keep the fallback, because tests expect BodyIndex(-1) and BodyIndex(10) to give 0, and a wrong index should not take the screen down. That rules out an assert or an exception. Instead, one helper beside the colour helpers does the range check, writes the message and returns the index to use. Both functions then follow the same rule, and the text names the kind of index, its value and the valid range. I use std::fprintf to stderr, which needs only the cstdio header.

The wizard screen calls both functions while drawing, so an unconditional message would probably repeat every frame. Each function therefore keeps the last value it reported in its own static int, and the helper prints only when the bad value differs from it. Starting that int at 0 is safe, because 0 is valid in both tables and can never be a bad value. The cost is that the same bad value is not reported again after a spell of valid ones, which I accept. The static is not synchronised, so this assumes the calls come from one UI thread, which is probably the case.

With the new lines, the first BodyIndex(10) still returns 0 but also prints "wizard: race row 10 is outside 0..9, using 0", and an immediate second call prints nothing. A valid row such as 9 returns the same body as before and prints nothing. A test should capture stderr and pin down the single line for a repeated bad value, a second line when the value changes, silence for valid indices, and the unchanged return values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ui/login/CharWizard.h"
 
@@ -40,6 +41,16 @@
 // hence the offset l - c / 2.
 std::uint32_t HslL(double h, double c, double l) { return Hsl(h, c, l - c / 2); }
 
+// The index itself, or 0 with a line on stderr when it lies outside a table of count entries.
+// The screen asks every frame, so a bad index is reported only when it differs from *reported,
+// the last one reported. That starts at 0, which is never a bad index.
+int TableIndex(const char* what, int index, int count, int* reported) {
+  if (index >= 0 && index < count) return index;
+  if (index != *reported) std::fprintf(stderr, "wizard: %s %d is outside 0..%d, using 0\n", what, index, count - 1);
+  *reported = index;
+  return 0;
+}
+
 }  // namespace
 
 // The lists are built once and live as long as the program, so callers may keep the reference.
@@ -63,7 +74,10 @@
 
 float Scale(float W, float H) { return std::max(0.4f, std::min(W / 1420.0f, H / 1200.0f)); }
 
-int BodyIndex(int raceRow) { return (kRaces[raceRow >= 0 && raceRow < 10 ? raceRow : 0].model - 11001) / 2; }
+int BodyIndex(int raceRow) {
+  static int reported = 0;
+  return (kRaces[TableIndex("race row", raceRow, 10, &reported)].model - 11001) / 2;
+}
 
 // Colours come in rows of 12, the width of the palette grid: 36 for hair, 60 for clothes, and 60
 // or 36 for skin. CharWizard::Draw picks default skins by position, so the order matters.
@@ -140,7 +154,8 @@
 
 // A body outside the table falls back to entry 0; a sex other than 1 gives the "_m" file.
 std::string PreviewPath(const std::string& base, int body, int sex) {
-  return base + "data/login/viewer/" + mdl[body >= 0 && body < 11 ? body : 0] + (sex == 1 ? "_f.ovm" : "_m.ovm");
+  static int reported = 0;
+  return base + "data/login/viewer/" + mdl[TableIndex("body", body, 11, &reported)] + (sex == 1 ? "_f.ovm" : "_m.ovm");
 }
 
 }  // namespace wiz
